The play screen tests lay out one board by hand, always 3 x 3 with a single cell inside its frame. Because that board is square, a mix-up of width and height in the grid or trim drawing could pass unnoticed. The path tests also send their paths over frame cells, and in one case off the board. We want grid coverage for boards wider than tall and taller than wide, checking cells and trim. Hand-set paths should lie inside the frame, with a failure when one does not. Existing expectations must keep holding.

The helper freshBoard() puts the game into a known state for tests that call the drawing steps directly. It sets game.gridWidth and game.gridHeight to 3, places the origin at (100, 150), fills all nine cells with Frame, and then overwrites cells[1][1] with an AnimalA. There is no way to ask it for anything else, so every test that uses it gets one inner cell surrounded by eight frame cells.

The first weakness is that the two sizes are equal. If drawGrid() used gridHeight where it should use gridWidth, either in its cell loops or in the position of the right-hand trim, a 3 x 3 board would look exactly the same. The trim expectation for the last right-hand edge, at (169, 196), holds for either size, because 100 + 3 * 23 is 169 whichever of the two supplies the 3.

The second weakness is in the path tests. The path (1, 1), (2, 1), (2, 2) is set on this same board, whose only inner cell is (1, 1). Column 2 is the right-hand frame column, and (2, 2) is a frame corner. The outline cases go further still, since one of them reaches (1, 3), and a board of height 3 has rows 0 to 2 only. These tests probably pass because the overlay works from the path points and the origin alone, but the scene they describe is not a sensible board.

Both weaknesses have one cause, the fixed size, so I give freshBoard() a width and a height that default to 3. Calls without arguments still set 3 and 3, and the loop still leaves Frame in the outer cells and AnimalA in the centre. The tests that look up the cell at (123, 173) therefore need no change. A separate helper for larger boards would repeat the screen mode, origin, sprites and intro timer, and the two copies could drift apart.

With a variable size, the single assignment to cells[1][1] is no longer enough, because a larger board has several inner cells. I let the loop choose the kind instead: AnimalA inside the frame and Frame on its border. That removes the dependence on the order of the loop and the later assignment, so the comment that warns about this order has to go. The part of the comment that gives the window corner (123, 173) stays useful, and it is true at any size as long as the origin is fixed.

The test for being inside the frame is needed in three places: in the layout, in setPath(), and in the expectations for the new grid test. I put it into a small function, insideFrame(), which reads the sizes from game. It requires x to be above 0 and below gridWidth - 1, and the same for y with gridHeight. Since freshBoard() sets both sizes before its loop, the function is already correct when the loop calls it.

I store the chosen kind in an int before building the Cell. The members of Cell are int32_t, and brace initialisation directly from a conditional expression of type CellKind can be rejected as a narrowing conversion when the compiler gives the enum an unsigned underlying type. A named int avoids this and reads just as well.

The new grid test draws a 5 x 3 board and a 3 x 5 board. Both shapes are worth having: if a loop took the smaller or larger side for both directions, one shape might hide part of the mistake. On the 5 x 3 board the last cell is (4, 2), whose corner is at (192, 196), and its parity is even, so the dark frame tile comes from (161, 23). If the sizes were swapped, nothing would be drawn there and lastTileAt() would return (-1, -1).

For the cells I look up the last tile at each window position instead of indexing the recorded list. That keeps the check independent of the order in which cells are visited, and it still shows whether each cell ends up with its proper picture. An inner cell must show sprite 2 at rest, from (46, 0), and a frame cell must show the dark tile of its parity, at source x 161 or 184. The light backgrounds beneath are covered only through the number of pictures.

The trim is compared as a whole list of destinations. Each cell draws two pictures, so the trim starts at index 30 for both shapes. Four corners come first, then a top and bottom edge for each column, then a left and right edge for each row, which makes 20 pieces. For 5 x 3 the right-hand trim is at x = 215 and the bottom trim at y = 219, while for 3 x 5 they are at 169 and 265. Because the vectors are compared in full, a missing or extra piece fails as well.

In the path tests, the outline cases need two inner columns and three inner rows, so they get a 4 x 5 board. The arrow cases and the test that runs every drawing step need only a 2 x 2 interior, so 4 x 4 is enough for them. The origin does not move, so the arrow positions and the cell arithmetic should stay valid. I expect the overlay not to depend on cell kinds, and running the existing expectations on these boards will check that.

Finally, setPath() checks each point with insideFrame() and names the offending cell. With the present sizes, the point (2, 1) would be reported, because 2 is not below gridWidth - 1, which is also 2. On a 4 x 4 board that limit is 3, so the point passes. I use EXPECT_TRUE so that the points are still stored and the rest of the test still runs. This does mean that freshBoard() must come before setPath(), which is the order these tests already use.

@@ -13,15 +13,21 @@
 using Sounds = std::vector<int>;
 using Spot = std::pair<int, int>;
 
-// A 3 x 3 board (one cell inside its frame) at a fixed place, the animals in columns 2 and 5.
-static void freshBoard() {
+// Whether a cell lies inside the frame of the board on screen.
+static bool insideFrame(int x, int y) {
+    return x > 0 && x < game.gridWidth - 1 && y > 0 && y < game.gridHeight - 1;
+}
+
+// A board at a fixed place, the animals in columns 2 and 5. The sizes include the frame, so the
+// usual 3 x 3 board has one cell inside it.
+static void freshBoard(int width = 3, int height = 3) {
     freshGame();
     recordBlits();
     // The drawing steps are called directly by most tests, so the state they read is set here by
     // hand instead of being reached by playing.
     game.screenMode = Play;
-    game.gridWidth = 3;
-    game.gridHeight = 3;
+    game.gridWidth = width;
+    game.gridHeight = height;
     game.gridOriginX = 100;
     game.gridOriginY = 150;
     // The two sprites differ so that the source column tells them apart: tiles are 23 px wide, so
@@ -29,14 +35,14 @@
     game.spriteA = 2;
     game.spriteB = 5;
     game.introTimer = IntroDone;
-    for (int x = 0; x < 3; x++) {
-        for (int y = 0; y < 3; y++) {
-            game.cells[x][y] = Cell{Frame, 0, 0};
-        }
-    }
-    // This has to follow the loop, which makes a frame cell of the centre as well. The cell's
-    // window corner is (100 + 23, 150 + 23) = (123, 173), the point the grid tests look up.
-    game.cells[1][1] = Cell{AnimalA, 0, 0};
+    // Every inner cell holds the first animal. The window corner of cell (1, 1), the only one on
+    // a 3 x 3 board, is (100 + 23, 150 + 23) = (123, 173), the point the grid tests look up.
+    for (int x = 0; x < width; x++) {
+        for (int y = 0; y < height; y++) {
+            const int kind = insideFrame(x, y) ? AnimalA : Frame;
+            game.cells[x][y] = Cell{kind, 0, 0};
+        }
+    }
 }
 
 // The source corner of the last TileSheet picture drawn at a window point.
@@ -344,6 +350,44 @@
     EXPECT_EQ(trim[15], T(187, 49, 3, 23, 169, 196));
 }
 
+// A square board looks the same when its width and height are mixed up, so this one is drawn wider
+// than tall and then taller than wide.
+TEST(PlayScreenGrid, CellsAndTrimFollowTheWidthAndTheHeight) {
+    const Spot sizes[] = {{5, 3}, {3, 5}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        freshBoard(width, height);
+        drawGrid();
+        for (int x = 0; x < width; x++) {
+            for (int y = 0; y < height; y++) {
+                // Sprite 2 at rest inside, the dark tile of the cell's parity on the frame.
+                Spot source = insideFrame(x, y) ? Spot(46, 0) : Spot(161 + 23 * ((x + y) % 2), 23);
+                EXPECT_EQ(lastTileAt(100 + 23 * x, 150 + 23 * y), source)
+                    << "cell " << x << ", " << y;
+            }
+        }
+
+        // The corners, then top and bottom for each column, then left and right for each row.
+        const int right = 100 + 23 * width, bottom = 150 + 23 * height;
+        std::vector<Spot> expected = {{97, 147}, {right, 147}, {97, bottom}, {right, bottom}};
+        for (int x = 0; x < width; x++) {
+            expected.push_back({100 + 23 * x, 147});
+            expected.push_back({100 + 23 * x, bottom});
+        }
+        for (int y = 0; y < height; y++) {
+            expected.push_back({97, 150 + 23 * y});
+            expected.push_back({right, 150 + 23 * y});
+        }
+        std::vector<RecordedBlit> tiles = blitsOf(TileSheet);
+        std::vector<Spot> trim;
+        // No cell is empty, so each one draws two pictures before the trim starts.
+        for (size_t i = (size_t)(2 * width * height); i < tiles.size(); i++) {
+            trim.push_back(destinationOf(tiles[i]));
+        }
+        EXPECT_EQ(trim, expected);
+    }
+}
+
 // After n frames the tiles have moved n / 4 px left and n / 2 px down, rounded down. The downward
 // drift starts over after 64 frames, so y is 64 at frame 64 and 32 again at 65. The leftward one
 // has started over by frame 129, where x is back at 0.
@@ -400,6 +444,8 @@
 static void setPath(std::initializer_list<Spot> points) {
     game.pathLength = 0;
     for (Spot p : points) {
+        // A path belongs on inner cells, so the board laid out before must be large enough.
+        EXPECT_TRUE(insideFrame(p.first, p.second)) << "cell " << p.first << ", " << p.second;
         game.path[game.pathLength++] = PathPoint{p.first, p.second};
     }
 }
@@ -417,7 +463,8 @@
         {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {"11:tbl", "21:tr", "22:rb", "12:tbl"}},
     };
     for (const Case& c : cases) {
-        freshBoard();
+        // Two columns and three rows inside the frame: one case goes down to cell (1, 3).
+        freshBoard(4, 5);
         setPath(c.path);
         animatePlayScreen();
         drawPathOverlay();
@@ -465,7 +512,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulseBefore);
-        freshBoard();
+        freshBoard(4, 4);
         setPath(c.path);
         // animatePlayScreen() advances the pulse by one before the drawing, and 46 is followed by
         // -49. The shift is pulse / 4 rounded towards zero, taken along the arrow's direction: at
@@ -554,7 +601,7 @@
 }
 
 TEST(PlayScreen, EveryStepLeavesEverySheetOpaque) {
-    freshBoard();
+    freshBoard(4, 4);
     setPath({{1, 1}, {2, 1}, {2, 2}});
     game.result = 1;
     // The next step takes the timer to 848, in the fade-out, where the group and the header are
